Several checks in the phase5 scene tests still pass when the behaviour they name is broken. A back key press or home tap that must be ignored is judged a frame or two later, although leaving takes a second. The settings panel is sampled at a few instants, the three piece waves are judged by opacity alone, and the moments when touches and the back key come on are only loosely bounded. Please make these checks fail when the behaviour is wrong, and stop cleanly if the game has already been left, without loosening any expectation.

The weakness is the same in several tests: a check says that something does not happen, or happens at a certain moment, but it looks at a time or a property that cannot show the fault. I want each of these checks to look where a fault would be visible. The game itself stays as it is, so every new expectation has to follow from the timeline that the tests and the class header already state.

The clearest case is the early home tap. The test taps the home button two seconds into the word and at once expects the scene name to be `phase5`. Leaving the game takes one second, as the later part of the same test shows with its stop at 0.9 s, so the name would still be `phase5` at that moment even if the tap had been accepted. The check cannot fail for the reason its message gives.

The comment after it argues that the later checks would catch an accepted tap. They would not do so safely. If the tap had been taken, the scene would change about a second later, and the next use of `game->homeButton()` would go through a pointer to a layer that has probably been destroyed by then. The test would crash or read freed memory instead of reporting a failure.

I therefore move the scene check to the point after the wait until touches are on, and make it an `ASSERT_EQ`, so the test stops before it touches `game` again. That is about 3.2 s after the tap, well past the one-second delay. Directly after the tap I look for something that would show at once: an accepted home tap plays `tap button.mp3`, as the same test expects for the accepted one, so the count of that file since the early tap must be zero.

The back key test has the same fault. It presses at 2.0 s and checks the scene name two frames later. Suppose the key were wrongly on at that point: the present check passes, the game leaves at about 3 s, and at `kStart + 0.5` the test sends a press to another scene and then asks `game->isKeypadEnabled()` on a layer that is probably gone. With the new lines the test waits until half a second before `kStart`, roughly 2.5 s after the press, and asserts the scene name there, so the same fault ends in a readable failure.

That test also has a comment saying that a second press during the remaining second cannot start leaving again, but no second press is ever sent. I send one half a second after the accepted press, when the scene must still be `phase5`, and then let 0.6 s pass. The total after the first press stays at 1.1 s plus the one frame that was there before. If the second press started the delay anew, the change would come about 1.5 s after the first press and the final check for `Level_Screen` would fail.

The panel check in the first test samples 1.5, 3.0, 6.0 and 20.0 s and looks at the loading background and the gear. Its comment promises that a panel sliding in late is noticed, but a panel that appears at 8 s and is gone again by 12 s falls between two samples. The next-game button is also never looked at for visibility, although the panel is configured with one.

I prefer to watch every frame instead of adding more instants, because any finite list leaves gaps of its own. A small helper, `panelSeen`, plays on frame by frame and returns the first moment at which the loading background, the next-game button or one of the five round buttons is on the screen. In the example above the present loop reports nothing, while the helper returns a time near 8 s. Returning one time keeps a failure to a single message; an expectation in every frame would print hundreds.

The wide-display test can use the same helper. At present it advances 5.1 s and looks at the gear once. In the new form it lets the fade of about a second pass, as the first test does, and then watches until 6.0 s, so the end of the loading phase lies inside the watched stretch. The first 1.1 s are not watched in either test. The helper uses the next-game button without a null check, so both tests assert beforehand that it exists.

The wave test needs a different kind of correction. It checks opacity 245 or 255 at 4.55, 5.1, 5.6 and 6.1 s, and its own comment admits that a piece which has not started also has opacity 245. Opacity therefore shows when a piece can be dragged, but not when it slides in. If every piece started at 4.0 s and only the readiness came in waves at 5.06, 5.56 and 6.06 s, all the present checks would pass.

I keep the place of every piece with each sample and compare it afterwards with the place at 6.1 s, when the last wave has arrived. A piece whose slide is still running, or has not begun, must not yet be there. In the example, pieces 1 and 2 would already rest at 4.55 s, while their waves arrive only at 5.5 s and 5.0 s, so the new comparison fails for both. At 5.1 s piece 1 is again expected on its way, which also catches a third wave that starts together with the second.

I do not compute the resting places in the test. `restingPlace` is private, and the places depend on a coin flip between two scrambles, so comparing the game with its own later state is simpler and needs no copy of the layout. I also do not assert that a piece stands still between arriving and becoming ready, because I would have to confirm first that nothing settles or bounces in that interval.

The switch-on moments get tighter bounds in the same way. The message says that touches come on at 5.0 s, but the test only looks at 6.1 s, so 5.9 s would pass. Checking at every sample requires touches to be off at 4.55 s and on from 5.1 s. Likewise, the back key is seen off at entry and on at `kStart + 0.05`, which says little about the time between. One more look 0.1 s before `kStart` ties it to the start of the game, and six frames are enough margin for rounding.

What has to hold afterwards is that the suite still passes with the game unchanged and that no expectation has become weaker. The touch check at 6.1 s is still made, now as the last turn of the loop, and the panel watch includes the four former instants. The file also uses `std::find`, `std::string` and `std::vector`, and now `std::optional`, so I include their standard headers directly instead of relying on the support headers for them.

@@ -2,7 +2,11 @@
 // first word, and the ways out (back button, back key) with the times they are answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/skeleton_animation.hpp"
 #include "menus/SettingPanel.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 using harness::at;
+
+// Plays on frame by frame until `until` seconds after `entered`. Gives the first moment, in the same
+// seconds, at which the panel's loading screen or one of its buttons is on the screen; nothing when
+// the panel stays out of sight. Every frame is looked at, so a panel that comes and goes again is
+// noticed too. The panel must have its next-game button.
+std::optional<double> panelSeen(harness::Harness& h, const SettingPanel& panel, double entered, double until) {
+    const auto shows = [&] {
+        if (h.isOnScreen(panel.loadingBackground()) || h.isOnScreen(panel.nextButton())) return true;
+        for (int n = 1; n <= 5; ++n)
+            if (h.isOnScreen(panel.button(n))) return true;
+        return false;
+    };
+    while (!shows()) {
+        if (h.time() - entered >= until) return std::nullopt;
+        h.frames(1);
+    }
+    return h.time() - entered;
+}
 
 class Phase5Scene : public ::testing::Test {
 protected:
@@ -119,13 +141,10 @@
     ASSERT_TRUE(panel->nextButton());
     EXPECT_FLOAT_EQ(panel->nextButton()->getPositionX(), panel->button(1)->getPositionX());
     EXPECT_FLOAT_EQ(panel->nextButton()->getPositionY(), panel->button(1)->getPositionY() - 100);
-    // The samples reach from the loading phase to well past the first word, which begins at about
+    // The watch reaches from the loading phase to well past the first word, which begins at about
     // 9.8 s, so a panel that slides in late is noticed too.
-    for (double t : {1.5, 3.0, 6.0, 20.0}) {
-        advanceTo(h, entered, t);
-        EXPECT_FALSE(h.isOnScreen(panel->loadingBackground())) << "no loading screen at " << t << " s";
-        EXPECT_FALSE(h.isOnScreen(panel->button(1))) << "no gear at " << t << " s";
-    }
+    const std::optional<double> seen = panelSeen(h, *panel, entered, 20.0);
+    EXPECT_FALSE(seen) << "the panel shows at " << seen.value_or(0) << " s";
 }
 
 TEST_F(Phase5Scene, ReportsItselfAndStartsWithTheInstructionThenTheFirstWord) {
@@ -144,6 +163,11 @@
     EXPECT_FALSE(game->isTouchEnabled()) << "touches off from creation";
     EXPECT_FALSE(game->isKeypadEnabled());
 
+    // Looked at shortly before and shortly after the start, so that the key cannot come on at some
+    // other time of the loading phase.
+    advanceTo(h, entered, kStart - 0.1);
+    EXPECT_FALSE(game->isKeypadEnabled()) << "back key still off just before background_create";
+    EXPECT_FALSE(game->isTouchEnabled());
     advanceTo(h, entered, kStart + 0.05);
     EXPECT_TRUE(game->isKeypadEnabled()) << "back key on with background_create";
     // Seven seconds into the word the last wave, which starts at 5.0 s, has arrived, so all the
@@ -191,29 +215,52 @@
     const double waveOf[9] = {4.0, 5.0, 4.5, 4.0, 5.0, 4.5, 4.0, 5.0, 4.5};
     // A wave is ready 1.06 s after its start: 5.06, 5.56 and 6.06 s, plus one frame of grace. The
     // samples fall just after each, and 4.55 s comes before any of them. A piece that has not
-    // started yet also has opacity 245.
+    // started yet also has opacity 245, so the opacity does not show when a wave slides in. The
+    // places of the pieces are kept with each sample to check that afterwards.
+    struct Sample {
+        double t;
+        std::vector<eng::Vec2> places;
+    };
+    std::vector<Sample> samples;
     for (double t : {4.55, 5.1, 5.6, 6.1}) {
         advanceTo(h, word, t);
+        Sample sample{t, {}};
         for (int i = 0; i < n; ++i) {
             const bool ready = t >= waveOf[i] + 0.5 + 0.56 + kFrame;
             EXPECT_EQ(game->pieces[size_t(i)]->getOpacity(), ready ? 255 : 245) << "piece " << i << " at " << t;
+            sample.places.push_back(game->pieces[size_t(i)]->getPosition());
         }
-    }
-    // Touches come on just as the last wave starts, so for about a second some pieces are still at
-    // 245 while others can already be dragged.
-    EXPECT_TRUE(game->isTouchEnabled()) << "touches on at 5.0 s";
+        samples.push_back(sample);
+        // Touches come on just as the last wave starts, so for about a second some pieces are still
+        // at 245 while others can already be dragged.
+        EXPECT_EQ(game->isTouchEnabled(), t > 5.0) << "touches on at 5.0 s, looked at " << t;
+    }
+    // By now, at 6.1 s, the last wave has arrived too and every piece lies at its resting place. In
+    // a sample taken before its wave arrived, a piece must have been somewhere else. At 4.55 s this
+    // holds for the second and third wave, at 5.1 s for the third.
+    for (const Sample& s : samples) {
+        for (int i = 0; i < n; ++i) {
+            if (s.t >= waveOf[i] + 0.5) continue;
+            EXPECT_FALSE(at(game->pieces[size_t(i)], s.places[size_t(i)]))
+                << "piece " << i << " already rests at " << s.t;
+        }
+    }
     EXPECT_EQ(game->hintHand->getOpacity(), 255);
     EXPECT_TRUE(game->hintHand->isVisible());
 }
 
 TEST_F(Phase5Scene, BackButtonLeavesForTheGameSelectionAfterOneSecond) {
     advanceTo(h, entered, kFirstWord + 2.0);
+    const double early = h.time() + kFrame / 2;
     h.tap(game->homeButton());
-    EXPECT_EQ(h.sceneName(), "phase5") << "no touch is taken during the presentation";
-
-    // Had the earlier tap been taken, the scene would have changed long before this point, and the
-    // checks below would not find the game running.
+    // Leaving takes a second, so the scene's name cannot tell yet whether the tap was taken. Its
+    // sound would be heard at once.
+    EXPECT_EQ(count(h.effectsPlayed(early), "tap button.mp3"), 0) << "no touch is taken during the presentation";
+
+    // Had the earlier tap been taken, the scene would have changed long before this point. The test
+    // stops here in that case, because the game it uses below would be gone.
     advanceTo(h, entered, kFirstWord + kTouchesOn + 0.2);
+    ASSERT_EQ(h.sceneName(), "phase5") << "the early tap left the game";
     const double since = h.time() + kFrame / 2;
     h.tap(game->homeButton());
     EXPECT_EQ(h.effectsPlayed(since), std::vector<std::string>{"tap button.mp3"});
@@ -232,15 +279,23 @@
 TEST_F(Phase5Scene, BackKeyWorksFromTheStartOnAndSwitchesItselfOff) {
     advanceTo(h, entered, 2.0);  // the fade into the game is over
     h.back();
-    h.frames(2);
-    EXPECT_EQ(h.sceneName(), "phase5") << "back key off during the loading phase";
+    // Leaving takes a second, so the scene is looked at only when an accepted press would have
+    // changed it. The test stops here in that case, because the game would be gone.
+    advanceTo(h, entered, kStart - 0.5);
+    ASSERT_EQ(h.sceneName(), "phase5") << "back key off during the loading phase";
+    EXPECT_FALSE(game->isKeypadEnabled());
     advanceTo(h, entered, kStart + 0.5);
     h.back();
     h.frames(1);
     // The first accepted press turns the key off at once, so a second press during the remaining
     // second cannot start leaving again.
     EXPECT_FALSE(game->isKeypadEnabled());
-    h.advance(1.1);
+    h.advance(0.5);
+    EXPECT_EQ(h.sceneName(), "phase5") << "still waiting to leave";
+    // If this press were taken, the second would begin anew and the change would come too late for
+    // the check below, 1.1 s after the first press.
+    h.back();
+    h.advance(0.6);
     EXPECT_EQ(h.sceneName(), "Level_Screen");
 }
 
@@ -261,6 +316,13 @@
     // the wider screen.
     EXPECT_TRUE(harness::pulledBackInside(game->homeButton(), {(40 - 44) * POSX(), game->homeButton()->getPositionY()}));
     EXPECT_TRUE(harness::pulledBackInside(game->voiceButton, {(974 + 44) * POSX(), game->voiceButton->getPositionY()}));
-    h.advance(5.1);
-    EXPECT_FALSE(h.isOnScreen(game->settingPanel()->button(1)));
-}
+    // The panel stays out of sight on the wider screen too, from the end of the fade until after the
+    // loading phase.
+    SettingPanel* panel = game->settingPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->nextButton());
+    const double entered = h.time();
+    advanceTo(h, entered, 1.1);
+    const std::optional<double> seen = panelSeen(h, *panel, entered, 6.0);
+    EXPECT_FALSE(seen) << "the panel shows at " << seen.value_or(0) << " s";
+}
